The full-disk test for pattario-cli only covers an output name that already exists: it checks that the old file keeps its bytes. The other half of the promise is untested. When the output name is new and the disk fills up, the user should get the same Italian message and exit status 1, and the folder should hold neither a cut-off document nor a leftover temporary. Please cover that for each command the suite already runs, because a partial file under the requested name is easily mistaken for a good one. The existing full-disk checks must stay as strict.

FullDiskKeepsTheOldFile mounts a tmpfs of 16 KB over a folder, writes kOldContent to documento, runs one writer and then prints the status, the entries and the content. Because the printf line always runs before the writer, the output name always exists when the save starts. No full-disk run therefore shows what happens to a name that was not there before.

The difference matters because the two situations can fail differently. With an old file in place, the check guards against losing it. With a new name, the danger is a truncated document that appears under the requested name, or a temporary left beside it. A save that cleans up correctly in the first situation probably does so in the second as well, since the header comment says that every file goes through one safe save. The suite should still state that explicitly.

Leaving out the printf line of the present script is not enough, for two reasons. The first is the final cat of documento: with no such file, cat exits with status 1, the whole script returns 1, and ASSERT_EQ(result.status, 0) fails even though the program behaved correctly. The content therefore has to be printed only when the file exists, and the script must still end with status 0 when it does not.

The second reason is the disk size. With 4 KB pages, tmpfs gives the short old file one page, so the present 16 KB disk offers the writer 12 KB. Without the old file all 16 KB would be free, and an output of 14000 bytes, which needs four pages, would fit and the command would succeed. On an empty 12 KB disk the same output has only three pages available and runs out of space. The new case therefore uses 12k, which gives the writer the same room in which the existing case already expects each command to fail.

I could copy the script into a second test, but the mounting, the exit code 77 and the status and entries lines would then exist twice and could drift apart. I prefer a static fixture function, RunOnDisk, that takes the folder, the size, some preparing shell lines and the command. The old case passes "16k" and its printf line, while the new one passes "12k" and an empty string. I considered a loop over both situations inside the existing test, but the expected output differs between them, and a separate test name says directly which promise is broken. The function returns CommandResult, so that name joins the other using declarations.

The existing case must lose nothing in the move. The preparing line still ends in exit 78 on failure, and the writer's command still comes directly before the echo of $?, so the printed status is the writer's own. If the old file disappeared, the script would now finish with status 0 instead of the failure of cat. The test would still fail, because it looks for "entries:documento " followed by content: and the old text, and neither would be printed.

For the new case, the expected text is the same Italian message with the output path, then status:1, then "entries:" directly followed by a newline. That newline is the important part. On an empty disk, ls -A prints nothing and the line is exactly "entries:". If a hidden temporary named .documento.tmp stayed behind, the line would read "entries:.documento.tmp " and the search would fail. If a partial document stayed, it would read "entries:documento " and fail in the same way.

The conditions for running stay as they are: both tests need root for the mount, and both skip when status 77 says that no private mount is possible. The comment at the top of the file describes what the suite promises, so it should also mention that a new name leaves nothing behind on a full disk. I limit that sentence to the full disk, because that is the situation the new case checks.

@@ -1,6 +1,7 @@
 // Every file pattario-cli writes goes through the one safe save: a replaced file keeps its
 // permissions and no temporary stays behind; a missing folder or a full disk is reported with
-// the file's name and the cause in Italian, and an existing file of that name keeps its bytes.
+// the file's name and the cause in Italian, and an existing file of that name keeps its bytes;
+// a new file that does not fit on the disk leaves nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pattario::testing::CommandResult;
 using pattario::testing::EntriesOf;
 using pattario::testing::RunCommand;
 using pattario::testing::ShellQuote;
@@ -62,6 +64,21 @@
   }
   static std::string WithOut(std::string arguments, const std::string& out) {
     return arguments.replace(arguments.find("OUT"), 3, ShellQuote(out));
+  }
+
+  // Runs the command in a private mount namespace (root only) where the folder is an empty disk
+  // of this size, after the shell lines in prepare, which know the folder as $1. Prints the
+  // command's status, the disk's entries and, if it is there, the content of "documento".
+  // Status 77 when the disk cannot be mounted.
+  static CommandResult RunOnDisk(const fs::path& disk, const std::string& size,
+                                 const std::string& prepare, const std::string& command) {
+    const std::string script =
+        "mount -t tmpfs -o size=" + size + " tmpfs \"$1\" || exit 77\n" + prepare + command +
+        "\n"
+        "echo \"status:$?\"\n"
+        "echo \"entries:$(ls -A \"$1\" | tr '\\n' ' ')\"\n"
+        "if [ -e \"$1/documento\" ]; then echo content:; cat \"$1/documento\"; fi\n";
+    return RunCommand("unshare -m sh -c " + ShellQuote(script) + " sh " + ShellQuote(disk));
   }
 
   // A fresh folder per case.
@@ -115,16 +132,8 @@
   const std::string out = (disk / "documento").string();
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
-    const std::string script =
-        "mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 77\n"
-        "printf %s '" +
-        kOldContent + "' > \"$1/documento\" || exit 78\n" + Cli(WithOut(writer.arguments, out)) +
-        "\n"
-        "echo \"status:$?\"\n"
-        "echo \"entries:$(ls -A \"$1\" | tr '\\n' ' ')\"\n"
-        "echo content:\n"
-        "cat \"$1/documento\"\n";
-    const auto result = RunCommand("unshare -m sh -c " + ShellQuote(script) + " sh " + ShellQuote(disk));
+    const std::string prepare = "printf %s '" + kOldContent + "' > \"$1/documento\" || exit 78\n";
+    const auto result = RunOnDisk(disk, "16k", prepare, Cli(WithOut(writer.arguments, out)));
     if (result.status == 77) GTEST_SKIP() << "no private mount here: " << result.output;
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("pattario-cli: errore: Il file \u00ab" + out +
@@ -139,4 +148,24 @@
   }
 }
 
+// An empty disk of 12 KB, the room the old file leaves above: no output fits, and the failed
+// save of a new file must leave neither a cut document nor a temporary.
+TEST_F(CliSaveTest, FullDiskLeavesNothingOfANewFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
+  const fs::path disk = Folder("disco");
+  const std::string out = (disk / "documento").string();
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    const auto result = RunOnDisk(disk, "12k", "", Cli(WithOut(writer.arguments, out)));
+    if (result.status == 77) GTEST_SKIP() << "no private mount here: " << result.output;
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("pattario-cli: errore: Il file \u00ab" + out +
+                                 "\u00bb non pu\u00f2 essere scritto: il disco \u00e8 pieno.\n"
+                                 "status:1\n"
+                                 "entries:\n"),
+              std::string::npos)
+        << result.output;
+  }
+}
+
 }  // namespace
